The parameter read benchmark promises to show where a read's time goes, but its result gives only the wire time, one combined floor and the overhead. The gap before each request, the drive's turnaround and the closing probe cannot be told apart, and neither can request characters from reply characters. Please report each of these as its own figure, so that the runs and one-by-one reads can be compared part by part. The figures already reported must keep their names and meaning. The opening comment should explain how the new figures relate to the floor.

The opening comment of this benchmark names four places where the time of a parameter read goes: the characters on the wire, the gap before each request, the drive's turnaround and the settle wait after the last read. The result does not keep that promise. `Report` publishes `requests`, `measured_s`, `wire_s`, `floor_s` and `overhead_s`, so of the four places only the wire has a figure of its own.

The cause is that `Report` folds the other parts together before anything is published. It adds `CommPg::kGap` and the turnaround into `perRequest`, multiplies that by the number of requests and adds the wire time to get `floor`. A reader who wants the gap's share has to subtract `wire_s` from `floor_s`, work out the turnaround from the benchmark argument and the request count, and subtract that as well. The numbers exist inside the function, but they are lost on the way out.

The wire itself has the same problem one level down. `WireCount::Add` puts a request and its reply into a single `chars` total. Runs of registers save mainly on request characters and on the fixed 11 characters of each reply, while the 4 characters a word have to travel in any case. With one total, nobody can see which side of the wire the saving comes from.

The closing probe is also hidden. `ServiceRequests` adds `ProbeStation(1)` to the same count as the reads, so the cost of settling the line disappears into the total. That cost is the same however the parameters are read, which makes it proportionally heavier for the short read in runs than for the long one-by-one read. It therefore deserves its own figure.

I split `chars` into `requestChars` and `replyChars`, and let a small `FloorParts` struct hold the request wire, the reply wire, the gap and the turnaround. A `Floor` function in `PacedLine` fills it from a `WireCount`. The alternative is to compute the extra counters inline in `Report`, but the closing probe needs exactly the same calculation as the whole read. With one function, both results follow the same rule and cannot drift apart.

For the probe I considered measuring the settle time with a clock. `ReadParameters` ends its reads with `Settle()` internally, so the benchmark has no clean moment at which to start that clock; the progress callback runs before each step, not after the last one. A calculated figure also fits better, because `floor_s` is calculated too. So `ServiceRequests` counts the probe twice on purpose: once in `all`, which holds everything sent, and once in `settle`, which holds the probe alone.

This makes `settle_s` a share of the floor and not a further term in it. The parts that add up to `floor_s` are `request_wire_s`, `reply_wire_s`, `gap_s` and `turnaround_s`. Anyone who adds `settle_s` to them counts the probe twice, so the opening comment and the comment on `settle` both have to state the relation.

As a first example, take one request for 12 registers. The request frame is 17 characters long and the reply is 11 + 48 = 59. The present code adds 76 to `chars`, which is about 19.8 ms at 38400 baud with 10 bits a character. The new code keeps 17 and 59 apart, about 4.4 ms and 15.4 ms, and their sum is the same 19.8 ms. For the probe, 34 characters become 17 and 17, so with a turnaround of 2 ms `settle_s` is about 8.9 ms of wire plus 2 ms plus one gap.

As a second example, take the one-by-one read with a turnaround of 2 ms. It sends 156 reads and the probe, 157 requests in all. Counting three words for 0-05, the total is 5034 characters, so `wire_s` is about 1.311 s both today and afterwards. The new result also shows about 0.695 s for requests and 0.616 s for replies, and `turnaround_s` is 157 times 2 ms, or 0.314 s. Today that 0.314 s appears only inside `floor_s`, mixed with 157 gaps.

The existing counters need care, because another script may read this output; the benchmark is already run by one that times a different client on the same line. `requests` must still include the probe, and `wire_s`, `floor_s` and `overhead_s` must keep their meaning. They do, since each is now a sum of the same terms, and at most the last floating-point digit can differ. One comment is already inaccurate: it says the turnaround argument only labels the result when an external emulator is used, yet the argument enters the floor today. As `turnaround_s` makes that more prominent, I correct the wording: the argument also sets the turnaround that the floor assumes.

There is no unit test to extend for a benchmark, but a check would be simple. In every result, `request_wire_s` plus `reply_wire_s` should equal `wire_s`, and adding `gap_s` and `turnaround_s` should give `floor_s`, within rounding. With a turnaround argument of 0, `turnaround_s` should be exactly 0. For the same turnaround, `settle_s` should be identical for runs and one-by-one reads, because both end with the same probe. None of this touches the timed section, so the measurement itself is unaffected.

@@ -2,9 +2,13 @@
 // where its time goes: the characters on the wire, the gap before each request, the drive's
 // turnaround and the settle wait after the last read. What is left over is the program's own.
 //
+// The counters give each part in seconds: request_wire_s and reply_wire_s (together wire_s), gap_s
+// and turnaround_s add up to floor_s, and overhead_s is the measured time above it. settle_s is the
+// closing probe's share of floor_s, not a further part.
+//
 // With KELMORA_BENCH_LINE set to a device path the reads go to a drive emulator that is already
 // running there (bench/pymodbus_compare.py does that, to time another client on the same line);
-// the turnaround argument then only labels the result.
+// the turnaround argument then only labels the result and sets the turnaround the floor assumes.
 #include "bench_line.h"
 #include "drive/drive_server.h"
 #include "link/comm_pg.h"
@@ -24,36 +28,59 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Read requests on the wire: each request and its reply of 11 characters plus 4 a word asked for.
+// Requests on the wire, their characters and those of their replies: a read's reply has 11
+// characters plus 4 a word asked for.
 struct WireCount {
     int requests = 0;
-    int chars = 0;
+    int requestChars = 0;
+    int replyChars = 0;
 
     void Add(const RequestFrame& request) {
         ++requests;
+        requestChars += request.length;
         // A probe's reply is the probe itself; a read's carries its words.
         if (request.View().substr(3, 2) == "08") {
-            chars += 2 * request.length;
+            replyChars += request.length;
             return;
         }
         const int words = std::stoi(std::string(request.View().substr(9, 4)), nullptr, 16);
-        chars += request.length + 11 + 4 * words;
+        replyChars += 11 + 4 * words;
     }
-    double WireSeconds() const { return chars * 10.0 / kBaud; }
+    double RequestSeconds() const { return requestChars * 10.0 / kBaud; }
+    double ReplySeconds() const { return replyChars * 10.0 / kBaud; }
+};
+
+// What one read through the service sends.
+struct ServiceCount {
+    WireCount all;     // every request, the closing probe included
+    WireCount settle;  // the closing probe alone
 };
 
 // The requests the service's read sends on a good line: a run of one is the old single read (0-05
 // with its three words).
-WireCount ServiceRequests(bool oneByOne) {
-    WireCount count;
+ServiceCount ServiceRequests(bool oneByOne) {
+    ServiceCount count;
     const auto& order = ParameterReadOrder();
     for (const ParameterRun& run : ParameterRuns(oneByOne ? 1 : DriveService::kMaxRun)) {
-        count.Add(run.count == 1 ? ReadParameter(1, order[static_cast<std::size_t>(run.order[0])])
-                                 : BuildReadRequest(1, run.reg, run.count));
+        count.all.Add(run.count == 1 ? ReadParameter(1, order[static_cast<std::size_t>(run.order[0])])
+                                     : BuildReadRequest(1, run.reg, run.count));
     }
-    count.Add(ProbeStation(1));  // the closing probe
+    const RequestFrame probe = ProbeStation(1);  // the closing probe
+    count.all.Add(probe);
+    count.settle.Add(probe);
     return count;
 }
+
+// The floor of some requests by where the time goes, in seconds.
+struct FloorParts {
+    double requestWire = 0;
+    double replyWire = 0;
+    double gap = 0;
+    double turnaround = 0;
+
+    double Wire() const { return requestWire + replyWire; }
+    double Total() const { return Wire() + gap + turnaround; }
+};
 
 // The line to one paced emulated drive, with the floor of what a read can take.
 struct PacedLine : BenchLine {
@@ -62,14 +89,27 @@
     PacedLine(benchmark::State& state, int turnaround) : BenchLine(state, {1}, turnaround), turnaroundMs(turnaround) {}
 
     // The time nothing in the program can save: the wire, a gap and a turnaround per request.
-    void Report(benchmark::State& state, const WireCount& wire, double measured) const {
-        const double perRequest = Seconds(CommPg::kGap) + turnaroundMs / 1000.0;
-        const double floor = wire.WireSeconds() + wire.requests * perRequest;
-        state.counters["requests"] = wire.requests;
+    FloorParts Floor(const WireCount& wire) const {
+        FloorParts parts;
+        parts.requestWire = wire.RequestSeconds();
+        parts.replyWire = wire.ReplySeconds();
+        parts.gap = wire.requests * Seconds(CommPg::kGap);
+        parts.turnaround = wire.requests * (turnaroundMs / 1000.0);
+        return parts;
+    }
+
+    void Report(benchmark::State& state, const ServiceCount& count, double measured) const {
+        const FloorParts floor = Floor(count.all);
+        state.counters["requests"] = count.all.requests;
         state.counters["measured_s"] = measured;
-        state.counters["wire_s"] = wire.WireSeconds();
-        state.counters["floor_s"] = floor;
-        state.counters["overhead_s"] = measured - floor;
+        state.counters["wire_s"] = floor.Wire();
+        state.counters["request_wire_s"] = floor.requestWire;
+        state.counters["reply_wire_s"] = floor.replyWire;
+        state.counters["gap_s"] = floor.gap;
+        state.counters["turnaround_s"] = floor.turnaround;
+        state.counters["settle_s"] = Floor(count.settle).Total();
+        state.counters["floor_s"] = floor.Total();
+        state.counters["overhead_s"] = measured - floor.Total();
     }
 };
 
